When the program that the shell wants to start cannot be executed, for example because its path is wrong or the file is not executable, the child just ends with code 127 and the cause is lost. Please have the shell's standard error name the program and say why it could not be started, so that a broken installation can be diagnosed. The child must still end with code 127.

In `become`, the child calls `execv(argv[0], argv)` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, but nothing reads it, so it disappears with the child. The parent only learns the code, and 127 is ambiguous: a command shell started as the child also uses it when it cannot find a command. Whoever investigates cannot tell a mistyped path from a missing execute permission.

I want the child itself to report the cause on standard error, which the class documents as the shell's own. The other route is to send `errno` back to the parent over a pipe and have `spawn` return an error. That changes the contract: a program that cannot be executed gives a `ChildProcess` today, and `exit_status` later tells how it ended. The local service code polls that status, and tests of exit texts probably pin 127 for such a program. Writing the message from the child leaves both the returned value and the code alone.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `std::string`, streams and `strerror`, which may allocate or take locks. `write` and `strlen` are safe, and glibc's `strerrordesc_np` returns a static, untranslated description, or a null pointer for a number it does not know, so I need a fallback text. I have to copy `errno` immediately after `execv`, before any other call can overwrite it. The message goes out in several short writes, so another writer's output could land in the middle of it. I accept that, because assembling a single buffer would mean choosing a limit for the path length.

Reporting must not alter how the child ends. If standard error is a pipe whose reader is gone, a write raises SIGPIPE, and its default action would kill the child before `_exit(127)`. So the child ignores SIGPIPE once `execv` has failed; a program that does start is not affected, because this happens only on the failure path. An interrupted write is retried, a partial write continues from where it stopped, and any other write error drops the rest of the text.

With `argv[0]` set to `/opt/missing/service`, where no such file exists, the child now ends with code 127 and says nothing. Afterwards it prints `cannot start /opt/missing/service: No such file or directory` and still ends with code 127. For an existing file without execute permission, the line ends in `Permission denied` instead. A test should capture standard error for a missing path, check for the path and the reason, and check that the exit text is still `with code 127`. A second case with standard error on a pipe without a reader should pin the same exit text.

@@ -23,6 +23,36 @@
     return "";
 }
 
+// Async-signal-safe. What standard error does not take is dropped.
+void write_error(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// In the child once exec has failed: async-signal-safe calls only.
+void report_failed_exec(const char* program, int error) {
+    // A standard error nobody reads must not change how the child ends.
+    struct sigaction ignore_action {};
+    ignore_action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore_action, nullptr);
+    const char* reason = strerrordesc_np(error); // strerror is not async-signal-safe
+    write_error("cannot start ");
+    write_error(program);
+    write_error(": ");
+    write_error(reason != nullptr ? reason : "unknown error");
+    write_error("\n");
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become(char* const* argv, pid_t parent) {
     // The service ends with the shell even when the shell is killed.
@@ -46,6 +76,8 @@
         close(null_fd);
     }
     execv(argv[0], argv);
+    const int error = errno;
+    report_failed_exec(argv[0], error);
     _exit(127);
 }
 
